Simplify how the style reader flattens a skin's styles. Today the walk finds the top level of a style by comparing the address of its place with a stored pointer. The check for a missing listener is written out twice, and the text of a number goes through a helper that makes each caller supply its own buffer. This bookkeeping obscures a short recursive walk and makes it easy to break. Remove the duplication and the special case for the top level. Paths, values, reports to the listener and the results of `numberText` must stay exactly as they are.

The flattening itself is a small recursion. `flatten` goes over the members of an object, puts each normalized key behind the path built so far, and hands the value to `visit`, which either keeps it, descends into it or reports it. What makes the code harder to read than that is the bookkeeping around it, and I see three pieces of bookkeeping that can go without touching any result.

The first is `root_`. `flattenStyle` stores the address of the style's place there, and `flatten` compares `&place` with it for every member, only to decide whether a dot goes before the key. This works, but the correctness of a path then depends on object identity. If somebody passed a copy of the place down, every top-level key would silently gain a leading dot.

The dot really belongs to the step from an object to its members, and `visit` is the one place where that step is taken. If `visit` appends the dot just before it calls `flatten` for a nested object, then `flatten` always finds a finished prefix in `path_`. That prefix is empty for the style itself and ends with a dot for anything below it. The comparison, the member and the assignment in `flattenStyle` all become unnecessary.

A tempting alternative is to add the dot whenever `path_` is not empty. That is not equivalent. `normalizeKey` drops underscores and hyphens, so the key "_" normalizes to nothing. For `{"_":{"b":1}}` the present code gives the path ".b", because the inner place is not the root. A test on emptiness would give "b" instead. Putting the dot in `visit` still gives ".b", because it depends on the descent and not on the text.

An ordinary example is `{"a":{"b":1,"c":2}}`. Today the member "a" gives the path "a", the nested call remembers the length 1, and each inner member cuts back to "a", adds the dot and then its key. With the dot added on descent, the nested call remembers the length 2 of "a.", and the members only cut back and add their keys. Both ways give "a.b" with "1" and "a.c" with "2", in that order.

The length check needs a closer look, since the dot now arrives earlier. `visit` compares `path_.size()` with `kMaxStylePath` before it looks at the value, and the dot is appended only after that comparison, in the object branch. So an object whose path has exactly 256 bytes still passes, as it does now. The paths of its members are measured with dot and key included, also as now, so the same members are reported as needing "a shorter path".

The cut at the end of `flatten` can go too. Every loop cuts `path_` back to its own prefix before it adds a key, so whatever a nested call leaves behind is removed before the next sibling uses the string. After the last member of a style nothing reads the path any more, and `flattenStyle` clears it before the next style. An empty nested object leaves only a trailing dot, which disappears in the same way. The introductory comment says that the string is cut back after each member, so it has to say before instead.

The second piece is the check of the listener. The `tell` method of `Flattener` and the function `membersOf` each test for a null listener and then call `wrongKind`. I want one free function `tell` that does this, with the reading as its last parameter, which matches the order in `membersOf`. `visit` and `membersOf` then both use it, and the rule that a listener is optional stands in one place in this code.

For that to work, `tell` and `membersOf` have to stand before `Flattener`. Once `membersOf` is there, `flattenStyle` can take the style as a `base::Json` and ask for its members itself. At present `readStyles` passes `stylePlace` to `membersOf` and again to `flattenStyle`, along with a reading that the flattener already holds. Afterwards the call is just `flattener.flattenStyle(style, stylePlace)`. A style that is no object is still reported once with "an object" and still yields no properties.

The third piece is the number text. `writeNumber` fills a buffer that its caller owns, so both `numberText` and the number branch of `visit` declare an array of `kLongestNumber` characters, and the array type is part of the signature. `numberText` is already public and returns exactly the text that `visit` needs. I would move the formatting into it and let `visit` call `keep(numberText(*number))`. The buffer, its size and the explanation of that size then sit in one function.

The cost is that `visit` now builds a temporary `std::string` for each number. Short texts usually fit into the string's internal storage, and a long one may need an allocation. I accept that, because the result is copied into the properties anyway and a skin is probably read seldom compared with how often it is painted. The temporary lives until the end of the full expression, so the view that `keep` receives stays valid for the whole call.

The formatting rules move over unchanged. The number 3.0 is inside the range and equal to its `int64_t` conversion, so it goes through `std::to_chars` and gives "3". The number 0.1 fails the equality and gives "0.1" through "%.15g", and 1e20 fails the range check first and gives "1e+20". The range is still tested before the conversion, which matters because converting a double that does not fit into `int64_t` is undefined. The skin checking tool also calls `numberText`, and neither its signature nor its results change.

I considered going further and turning every leaf into a text with one helper, so that `visit` would call `keep` only once. That would copy each string value before it is kept, or need a variant of view and owned text, and the chain of branches is already easy to follow. I also leave the order of the branches alone, since the overlong path has to be reported before anything below it is read.

As for tests, the nested example with two siblings pins the shared prefix, and a sibling after a nested object, as in `{"a":{"b":1},"c":2}`, pins that nothing is left over in the string: it must give "a.b" and "c". I would add the "_" key with its ".b" result, a member on either side of the 256-byte limit, and a style that is a number, heard by a listener and also read with no listener at all. For `numberText`, the values 3.0, 0.1, 1e20 and one just below 1e15 cover both ways of formatting.

@@ -2,7 +2,7 @@
  * Turns a skin's styles object, keyed by control type and then by variant, into one override per
  * variant that holds flat dotted paths with text values. One Flattener is reused for every style
  * and walks nested objects depth first. It builds each path in a single string and cuts the string
- * back after each member. Strings pass unchanged, and booleans and numbers become text. Other
+ * back before each member. Strings pass unchanged, and booleans and numbers become text. Other
  * kinds, and paths that grow too long, go to the reading's listener. A byte budget in the reading
  * bounds the text that all styles together may keep.
  */
@@ -18,20 +18,19 @@
 namespace tavi {
 namespace {
 
-// Room for any int64 in decimal and for any double under %.15g, with sign, exponent and
-// terminator.
-constexpr size_t kLongestNumber = 40;
+// Tells the reading's listener, if there is one, of a value of the wrong kind.
+void tell(const SkinPlace& place, base::Json value, std::string_view expected, const SkinReading& reading) {
+    if (reading.listener != nullptr) {
+        reading.listener->wrongKind(place, value, expected);
+    }
+}
 
-// Writes the text of a number into `buffer`.
-std::string_view writeNumber(double number, char (&buffer)[kLongestNumber]) {
-    constexpr double kExact = 1e15;
-    // Whole numbers smaller than 1e15 in size convert to int64 exactly and print without a point,
-    // so 3.0 becomes "3". NaN fails every comparison and goes to snprintf.
-    if (number > -kExact && number < kExact && number == static_cast<double>(static_cast<int64_t>(number))) {
-        return {buffer, std::to_chars(std::begin(buffer), std::end(buffer), static_cast<int64_t>(number)).ptr};
+// The members of an object; anything else has none and is told to the listener.
+base::JsonObject membersOf(base::Json value, const SkinPlace& place, const SkinReading& reading) {
+    if (!value.object()) {
+        tell(place, value, "an object", reading);
     }
-    // Other numbers keep 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
-    return {buffer, static_cast<size_t>(std::snprintf(buffer, sizeof(buffer), "%.15g", number))};
+    return value.members();
 }
 
 // Collects the leaves of styles, one style after the other.
@@ -39,48 +38,42 @@
 public:
     explicit Flattener(SkinReading& reading) : reading_(reading) {}
 
-    // The properties of one style, valid until the next.
-    const StyleProperties& flattenStyle(base::JsonObject style, const SkinPlace& place) {
+    // The properties of one style, valid until the next. A style that is no object has none.
+    const StyleProperties& flattenStyle(base::Json style, const SkinPlace& place) {
         properties_.clear();
         path_.clear();
-        root_ = &place;
-        flatten(style, place);
+        flatten(membersOf(style, place, reading_), place);
         return properties_;
     }
 
 private:
     void flatten(base::JsonObject object, const SkinPlace& place) {
-        // Each member's path is cut back to this length before its key is added, so siblings share
-        // their parent's prefix: {"a":{"b":1,"c":2}} gives "a.b" and "a.c".
-        const size_t around = path_.size();
+        // The path is empty for a style and ends with a dot for an object within it. Each member's
+        // path is cut back to this length before its key is added, so siblings share their parent's
+        // prefix: {"a":{"b":1,"c":2}} gives "a.b" and "a.c".
+        const size_t prefix = path_.size();
         for (const auto [name, value] : object) {
-            path_.resize(around);
-            // The style's own members get no leading dot. The root is recognised by the address of
-            // its place.
-            if (&place != root_) {
-                path_ += '.';
-            }
+            path_.resize(prefix);
             appendNormalizedKey(path_, name);
             visit(value, {.around = &place, .key = name});
         }
-        path_.resize(around);
     }
 
     void visit(base::Json value, const SkinPlace& place) {
         // An overlong path is reported whatever its value holds, and nothing below it is read.
         if (path_.size() > kMaxStylePath) {
-            tell(place, value, "a shorter path");
+            tell(place, value, "a shorter path", reading_);
         } else if (const auto text = value.string()) {
             keep(*text);
         } else if (const auto object = value.object()) {
+            path_ += '.';
             flatten(*object, place);
         } else if (const auto boolean = value.boolean()) {
             keep(*boolean ? "true" : "false");
         } else if (const auto number = value.number()) {
-            char buffer[kLongestNumber];
-            keep(writeNumber(*number, buffer));
+            keep(numberText(*number));
         } else {
-            tell(place, value, "a text, a number, true or false");
+            tell(place, value, "a text, a number, true or false", reading_);
         }
     }
 
@@ -96,31 +89,27 @@
         properties_.append(path_, value);
     }
 
-    void tell(const SkinPlace& place, base::Json value, std::string_view expected) {
-        if (reading_.listener != nullptr) {
-            reading_.listener->wrongKind(place, value, expected);
-        }
-    }
-
     SkinReading& reading_;
     StyleProperties properties_;
-    const SkinPlace* root_ = nullptr;
     std::string path_;
 };
-
-// The members of an object; anything else has none and is told to the listener.
-base::JsonObject membersOf(base::Json value, const SkinPlace& place, SkinReading& reading) {
-    if (!value.object() && reading.listener != nullptr) {
-        reading.listener->wrongKind(place, value, "an object");
-    }
-    return value.members();
-}
 
 }  // namespace
 
 std::string numberText(double number) {
-    char buffer[kLongestNumber];
-    return std::string(writeNumber(number, buffer));
+    constexpr double kExact = 1e15;
+    // Room for any int64 in decimal and for any double under %.15g, with sign, exponent and
+    // terminator.
+    char buffer[40];
+    // Whole numbers smaller than 1e15 in size convert to int64 exactly and print without a point,
+    // so 3.0 becomes "3". NaN fails every comparison and goes to snprintf.
+    if (number > -kExact && number < kExact && number == static_cast<double>(static_cast<int64_t>(number))) {
+        const auto written = std::to_chars(std::begin(buffer), std::end(buffer), static_cast<int64_t>(number));
+        return std::string(std::begin(buffer), written.ptr);
+    }
+    // Other numbers keep 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
+    const int length = std::snprintf(buffer, sizeof(buffer), "%.15g", number);
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 void readStyles(SkinDefinition& skin, base::Json styles, const SkinPlace& place, SkinReading& reading) {
@@ -138,8 +127,7 @@
         appendNormalizedKey(type, typeName);
         for (const auto [variant, style] : membersOf(variants, typePlace, reading)) {
             const SkinPlace stylePlace{&typePlace, variant};
-            const StyleProperties& properties =
-                flattener.flattenStyle(membersOf(style, stylePlace, reading), stylePlace);
+            const StyleProperties& properties = flattener.flattenStyle(style, stylePlace);
             if (!properties.empty()) {
                 // The type name is normalized, but the variant name is kept as written, and an
                 // empty one is stored as "default".
